The screen update spells out the scrolled copy of the back, fore and text layers three times, with hand-written scroll byte indices that are easy to mistype. State that copy and its index layout in one place, and keep the picture exactly as it is.

In `wc90_draw_screen` each of the three layers is copied in the same way. Two `scroll` calls fill `sx` and `sy` with negated offsets, and `bitmap_blit_scrolled` then gets one row value, one column value and `visible`. The copies differ in source bitmap, scroll indices, the mask for the high x byte, transparency mode and transparent value. The indices follow a fixed pattern that the code never states: y low, y high, x low, x high, in a run of four starting at 8 for back, 4 for fore and 0 for text. The header describes `wc90_scroll` in that same order. The calls name x first, so the pattern is hard to see, and a wrong index would still compile.

I put the copy into a small helper next to `scroll`. It takes the first index of the run and derives the other three. The y mask is 1 for all three layers, so it stays inside the helper. The x mask is 3 for back and fore but 1 for text, so it has to be a parameter. I also considered adding the bitmap and scroll index to the `Layer` records, but the text layer is drawn from `video_temp_bitmap` and its own dirty cells, so it would still need separate handling.

Take the back layer with bytes 8 to 11 holding 0x10, 3, 0x20 and 5. Today x is 32 + 256 * (5 & 3) = 288 and y is 16 + 256 * (3 & 1) = 272, so `sx` is -288 and `sy` is -272. With a first index of 8 and an x mask of 3, the helper reads the same bytes and gets the same two values. For text, a high x byte of 3 still counts as 1, because its mask remains 1.

The drawing order must not move: each copy stays after its layer's redraw and before the next sprite pass. The back copy keeps passing `TRANSPARENCY_OPAQUE` with 0. The remark about the see-through pen applies to both fore and text, so it belongs with the helper. A useful test gives all twelve scroll bytes different values and checks where a known cell of each layer lands, which would expose any swapped index.

@@ -144,6 +144,14 @@
     return (a ? *a : 0) + 256 * ((b ? *b : 0) & mask);
 }
 
+// Copies a cached layer at its scroll position. Its four scroll bytes start at index first: y low,
+// y high, x low, x high. The see-through pen is compared as it stands in the cached bitmap, after
+// colour lookup, so one value serves all colour codes.
+void copy_layer(Bitmap* bitmap, const Bitmap* src, int first, int x_mask, int transparency, uint32_t pen) {
+    const int sx = -scroll(first + 2, first + 3, x_mask), sy = -scroll(first, first + 1, 1);
+    bitmap_blit_scrolled(bitmap, src, 1, &sx, 1, &sy, &Machine->drv->visible_area, transparency, pen);
+}
+
 void draw_sprites(Bitmap* bitmap, int priority) {
     if (!spriteram) return;
     const ClipRect& visible = Machine->drv->visible_area;
@@ -256,16 +264,11 @@
         mark_dirty(fore);
         mark_dirty(back);
     }
-    const ClipRect& visible = Machine->drv->visible_area;
     redraw(back, back_bitmap, Machine->gfx[2]);
-    int sx = -scroll(10, 11, 3), sy = -scroll(8, 9, 1);
-    bitmap_blit_scrolled(bitmap, back_bitmap, 1, &sx, 1, &sy, &visible, TRANSPARENCY_OPAQUE, 0);
+    copy_layer(bitmap, back_bitmap, 8, 3, TRANSPARENCY_OPAQUE, 0);
     draw_sprites(bitmap, 2);
     redraw(fore, fore_bitmap, Machine->gfx[1]);
-    sx = -scroll(6, 7, 3), sy = -scroll(4, 5, 1);
-    // The see-through pen is compared as it stands in the cached bitmap, after colour lookup, so
-    // one value serves all colour codes.
-    bitmap_blit_scrolled(bitmap, fore_bitmap, 1, &sx, 1, &sy, &visible, TRANSPARENCY_ONE_PEN, transparent_platform_pen);
+    copy_layer(bitmap, fore_bitmap, 4, 3, TRANSPARENCY_ONE_PEN, transparent_platform_pen);
     draw_sprites(bitmap, 1);
     for (int32_t j = videoram_size - 1; j >= 0; j--) {
         if (!video_dirty_cells[j]) continue;
@@ -274,9 +277,7 @@
         drawgfx(video_temp_bitmap, Machine->gfx[0], ((colorram[j] << 8) & 0x7FFu) | videoram[j], colorram[j] >> 4u, 0, 0,
                 8 * (j & 63), 8 * (j >> 6), nullptr, TRANSPARENCY_OPAQUE, 0);
     }
-    sx = -scroll(2, 3, 1), sy = -scroll(0, 1, 1);
-    bitmap_blit_scrolled(bitmap, video_temp_bitmap, 1, &sx, 1, &sy, &visible, TRANSPARENCY_ONE_PEN,
-                         transparent_platform_pen);
+    copy_layer(bitmap, video_temp_bitmap, 0, 1, TRANSPARENCY_ONE_PEN, transparent_platform_pen);
     draw_sprites(bitmap, 0);
 }
 
